The start-screen step misreads the map icon names in INTERF.CFG. It accepts references 11 and 12 when they hold a number or an empty text, and it refuses names over eight characters. Unusable references should fail with the existing message, and longer names should be stored as given, so the screens find their icons.

WriteStartPictures asks the script for references 11 and 12 and tests only whether FindRef returns true. FindRef reports the kind and value of the first record with that index, so it also succeeds for a numeric reference. The kind variable is filled and then never read. The two names then go through Put, just like the fixed name StrtTitr. Put refuses a base name longer than eight characters, while SkinWriter has Store for names that come from the data, which keep the length the data gives them. The icon names are exactly such names.

Suppose reference 11 holds the number 3. FindRef returns true with kind 1, and plain most likely stays empty. Put accepts an empty name because its size is not above eight, so the picture is written as the folder prefix followed by ".wsk", and the step reports success without the icon any screen asks for. With the kind checked against GuiRefRecord::kText, the same script produces the existing message about references 11 and 12 and the step returns false. Now suppose reference 12 is the text Lists\MapFirst, which has 14 characters. Today Put rejects it after the title and the plain icon are already written. With Store, it is written under that name and read back.

I put the lookup in one small helper, because both references need the same three conditions: the record exists, it is a text, and the text is not empty. The last condition matters because the record's text is optional, so a text reference without a value could probably still be found. The alternative is to relax the limit inside Put, but that would also lift it from fixed names, where it catches typing mistakes. The title therefore stays with Put. The message already covers the new failures, so its wording does not change.

Names of up to eight characters give the same result as before, because Put itself ends in Store. A test should pin down a numeric reference, an empty text and a name over eight characters, for 11 and 12 separately. It should also confirm that nothing is written when either reference is unusable, since the check comes before the SkinWriter is made.

@@ -98,6 +98,13 @@
   return c;
 }
 
+// The picture name that a reference of the script gives; false when the
+// reference is missing, holds a number or holds an empty text.
+bool FindIconName(const ui::CGuiScript& script, int ref, std::string& name) {
+  int kind = 0, number = 0;
+  return script.FindRef(ref, kind, name, number) && kind == ui::GuiRefRecord::kText && !name.empty();
+}
+
 bool WriteStartPictures(const SampleContext& ctx) {
   ui::CGuiScript script("INTERF.CFG");
   if (script.Load(ctx.root) != 1 || !script.FindPath(0)) {
@@ -106,13 +113,14 @@
   }
   // The map icons are named by the script, as the screens take them.
   std::string plain, campaign;
-  int kind = 0, number = 0;
-  if (!script.FindRef(11, kind, plain, number) || !script.FindRef(12, kind, campaign, number)) {
+  if (!FindIconName(script, 11, plain) || !FindIconName(script, 12, campaign)) {
     std::fprintf(stderr, "skins: INTERF.CFG names no map icons (references 11 and 12)\n");
     return false;
   }
   SkinWriter w(ctx.archive0, *script.FindPath(0));
-  return w.Put("StrtTitr", Title()) && w.Put(plain, MapIcon(false)) && w.Put(campaign, MapIcon(true));
+  // The icons' names come from the data and keep the length the script gives
+  // them; the title's name is fixed here and held to eight characters.
+  return w.Put("StrtTitr", Title()) && w.Store(plain, MapIcon(false)) && w.Store(campaign, MapIcon(true));
 }
 
 const SampleStepRegistrar kStartPictures("interface skins, start screens", kOrderContent, WriteStartPictures);
